The controls tests never cover the UI event system being disabled while a finger is still holding the move stick. If the stick stayed deflected then, the hero would keep walking with nobody steering. Please cover this: the Move input should go to rest although the finger is still down, stay there while that finger moves, and respond to a fresh drag once events are enabled again.

The fixture reaches the input system through `In()` and reads the typed input through `Move()`, but it has no access to the event system that carries touches to the stick. Disabling events under a held finger therefore has no test. The declared contract of `EventSystem::SetEnabled` is that disabling lets go of every pointer, with up, end drag and exit sent as on release. For the stick, that contract matters most while it is deflected, because a lost release would leave a nonzero Move behind.

I give the fixture an `Events()` accessor next to `In()`, written the same way with `GetSystem`. `EventSystem::Current()` would also work, but it returns a pointer that can be null, and the fixture already owns the world. I also considered cancelling the touch with `TouchCancel`. That ends the touch itself, so it could not show that the stick lets go while the finger stays down. Disabling events separates the two: the input system still holds one touch, and only the UI has released it.

With the stick's centre at (180, 180), a drag by (60, 80) is 100 px long, which is the full scale, so Move reads (0.6, 0.8). The test asserts this first, since a later zero would prove nothing if the stick had never moved. After `SetEnabled(false)` and 12 frames, Move must equal (0, 0) while `TouchCount()` is still 1. Because `Move()` falls back to (-9, -9), an input that went missing would fail the comparison instead of passing as a stick at rest. Today nothing in the fixture can produce this situation, so a stick stuck at (0.6, 0.8) would go unnoticed.

Two more cases belong in the same test. The held finger moves to 100 px straight above the centre while events are off, and Move must stay at zero; if that touch still reached the stick, the vertical value would be close to 1. Then the finger lifts, events are enabled, and the original drag is repeated. It must give (0.6, 0.8) again, which shows that the release left the stick usable. I lift the finger before enabling because the contract does not say what happens to a finger that is already down at that moment, and the test should not fix behaviour that nobody has promised.

The 12 frames after disabling allow the axes and the typed input time to settle, so the test does not demand a zero in the same call. I leave the hero's position out of it, because the question here is whether the stick lets go, and Move answers that directly. The new test goes ahead of the panel-switching one, and no production code has to change. The stick probably does its reset in its pointer-up handler, so this should hold with the program as it stands.

@@ -29,6 +29,8 @@
 
 struct GameWorld : ContentTests::GameSceneWorld {
   InputSystem& In() { return tw.world().GetSystem<InputSystem>(); }
+  // Carries the touches to the controls; disabling it cuts them off while the fingers stay down.
+  EventSystem& Events() { return tw.world().GetSystem<EventSystem>(); }
   // The fallback of (-9, -9) lies outside the stick's range, so a missing Move input cannot be
   // mistaken for a stick at rest.
   Vector2 Move() { return InputManager::Instance().GetInput<Vector2>(InputType::Move, Vector2{-9, -9}); }
@@ -88,6 +90,36 @@
   EXPECT_TRUE(g.tw.log().Contains(LogLevel::Debug, "Typed input Move (0.00, 0.00)"));
 }
 
+TEST(GameControls, DisablingTheEventSystemLetsGoOfTheMoveStickUnderAHeldFinger) {
+  GameWorld g;
+  g.DragAndHold(kMoveStick, kMoveStick + Vector2{60, 80}, 10);
+  g.tw.Frames(10);
+  // The stick has to be deflected first, or the zero below would prove nothing.
+  ASSERT_NEAR(g.Move().x, 0.6f, 1e-3f);
+  ASSERT_NEAR(g.Move().y, 0.8f, 1e-3f);
+
+  g.Events().SetEnabled(false);
+  g.tw.Frames(12);
+  // The input system still has the finger down, so the stick rests because the UI let go of it and
+  // not because the touch ended.
+  EXPECT_EQ(g.In().TouchCount(), 1);
+  EXPECT_EQ(g.Move(), Vector2::Zero());
+
+  // The same finger moves on, but nothing carries it to the stick.
+  g.In().TouchMove(0, kMoveStick + Vector2{0, 100});
+  g.tw.Frames(2);
+  EXPECT_EQ(g.Move(), Vector2::Zero());
+
+  // Lifted before events come back, so the next drag starts with a touch of its own.
+  g.In().TouchUp(0);
+  g.tw.Frames(2);
+  g.Events().SetEnabled(true);
+  g.DragAndHold(kMoveStick, kMoveStick + Vector2{60, 80}, 10);
+  g.tw.Frames(10);
+  EXPECT_NEAR(g.Move().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(g.Move().y, 0.8f, 1e-3f);
+}
+
 TEST(GameControls, TheStickFeedsTheGameOnlyWhileItsPanelIsShown) {
   GameWorld g;
   Controls::SetControlsByType(ControlsType::Tank);
